The view state helper can restore a saved state only into a model of five folders, so a run in which saved rows never arrive cannot be tried. Let a restore run optionally take the number of folders on the command line, with five as the default.

The helper accepts exactly a mode and a settings file: `args.size() != 3` returns 2, where the size includes the program name. A restore then builds `BatchFiller filler(&model, 5, 1)`, so the model always ends up with "Folder 0" to "Folder 4". That covers keys that arrive late, but not keys whose rows never come, which is what a view faces when its data has shrunk since the state was saved.

I make the folder count an optional argument after the settings file and pass it to `BatchFiller`, which already takes the count as a parameter. A separate mode for a smaller model would fix one more size in the code and duplicate the restore path. Printing an extra line is also unattractive, because a test that runs the helper probably compares its output. With five as the default, existing command lines keep their meaning.

The count needs checking. `BatchFiller` looks up a folder item as soon as its folder batches are over, so a count of 0 would make it dereference a null item in its first batch. Zero, negative numbers and text that is not a number therefore return 2, the same code as for a wrong number of arguments. The count has no meaning for a save, so a save that is given one also returns 2, as it does today, instead of ignoring it silently. A very large count is still subject to the 5000 ms deadline.

Take `restore state.ini 3`: today it has four entries in `args` and returns 2. Afterwards the model gets folders 0 to 2, and a saved key such as "Folder 4" never finds a row. `restore state.ini` still fills five folders, while `restore state.ini 0` and `save state.ini 3` return 2. A test should pin down these exit codes and check that a restore with 3 still reports the state of the rows that do exist.

@@ -17,9 +17,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    // Usage: save <ini file>
+    //        restore <ini file> [folders]
+    if (args.size() != 3 && args.size() != 4)
         return 2;
     const QString mode = args.at(1);
+    // With fewer folders than were saved, some of the saved keys never get a row.
+    int folders = 5;
+    if (args.size() == 4) {
+        bool ok = false;
+        folders = args.at(3).toInt(&ok);
+        // BatchFiller needs at least one folder, and the count has no meaning when saving.
+        if (mode != QLatin1String("restore") || !ok || folders < 1)
+            return 2;
+    }
     QSettings settings(args.at(2), QSettings::IniFormat);
 
     QStandardItemModel model;
@@ -55,7 +66,7 @@
     QPointer<PathSerializer> guard(restorer);
     restorer->setView(&view);
     restorer->restoreFrom(settings);
-    BatchFiller filler(&model, 5, 1);
+    BatchFiller filler(&model, folders, 1);
     filler.start();
     // Until the model is full, then a little longer for a restorer that is not done yet.
     const QDeadlineTimer deadline(5000);
